Once the kept folder listings together hold too many names, listing one more folder throws all of them away, so one very large folder costs the listings of many small ones. Names that we add ourselves raise the total without any check, so it can pass the limit until another folder is listed. Passing the limit, by a new listing or an added name, should give up listings whose folder has changed or gone first, then the largest, until there is reasonable room again. The listing being made or added to must stay, even if it is too large by itself. Names found must not change.

The limit is `kMaxNames`, which is 1u << 20, or 1,048,576 names over all listings together. `current()` compares `kept_ + listing.count` with it just before it stores a new listing. If the sum is larger, it calls `listings_.clear()` and sets `kept_` to 0. This bounds the memory, but it ignores which listings caused the overflow.

The cost falls on the wrong folders. Suppose one kept folder has 1,000,000 names, another has 10, and a folder of 60,000 names is listed next. The sum is 1,060,010, so both kept listings go, although dropping the large one alone would have been enough. The folder of 10 names then has to be read from the host again at its next look-up. With hundreds of small folders kept, that becomes hundreds of fresh listings.

The second gap is in `added()`. It inserts the spelling, raises the listing's `count` and raises `kept_`, and then it returns. Nothing compares the total with the limit there. `EmulatedFileSystem::entryAdded` calls it for entries the emulated machine creates, so a program that writes many files can push the total past the limit. The total then stays too high until some other folder is listed.

I want one routine that makes room, called from both places. It takes the number of names about to come in, which is the new listing's count in `current()` and 0 in `added()`, because `added()` has already counted its name. It also takes the listing that must survive. In `added()` that is the listing just changed. In `current()` there is none to protect, because the new listing is not in the map yet.

Choosing what to drop needs an order. Least recently used is the usual answer, but a `Listing` records its folder's times, its count and its names, and nothing about its last use. Adding that would change the class declaration, which I want to leave alone for a change this small. Size is already recorded in `count`, and dropping the largest first frees the room at the cost of the fewest listings. A large folder is expensive to list again, but it is also the reason the room ran out.

Listings that can no longer be reused should go before any of that. `current()` reuses a listing only if both the modification time and the inode change time equal the recorded ones, so a listing whose folder has changed or gone is dead weight. If size were the only criterion, small dead listings could outlive large useful ones. I therefore check each candidate's folder with `timeOf()` and drop the ones that fail, before the sizes are considered. Dropping them loses nothing, since the next look-up would have discarded them anyway.

The reuse test then exists in two places, and they must not drift apart. I move it into `isCurrent`, which takes a listing and the optional time, and returns false when there is no time. In `current()` the result is the same as before: a matching listing is returned, and any other listing found under the key is dropped before the folder is read again.

Making just enough room would be a poor stopping point. With the total sitting at the limit, nearly every new listing would run the whole procedure again, with a status call for each kept folder and a sort. So I free down to a lower mark, three quarters of the limit, which is 786,432 names. At least 262,144 more names then have to arrive before the next round, provided that the protected or incoming listing is not itself above the lower mark.

With the first example, and assuming neither kept folder has changed, the new code finds 1,060,010 above the limit and sorts the two candidates by size. It drops the one with 1,000,000 names. The sum is now 60,010, which is below 786,432, so it stops. The folder of 10 names keeps its listing, and `kept_` ends at 60,010 once the new one is stored. Under the present lines it ends at 60,000 with just the new listing left.

For `added()`, take folder A with 600,000 names and folder B with 448,576, which together are exactly 1,048,576. One more name in B makes 1,048,577. At present `kept_` simply holds that number and both listings stay. With the change A is dropped, B is spared, and `kept_` becomes 448,577. The exact limit itself does not trigger anything, because the comparison still lets a sum equal to `kMaxNames` through.

A single listing larger than the limit needs care. All the others are dropped, and then the loop has no candidates left, so it ends with the total still too high. The large listing is stored all the same, as it is today. An incoming listing between the lower mark and the limit also clears out the others once the limit is passed, which is again what happens now. When a small folder is listed later and the sum is over the limit, the oversized listing is itself a candidate and goes first.

Pointers and the count also have to hold. The listing pointer that `added()` holds is the one spared, and erasing other nodes of a `std::map` leaves it valid. The candidates are kept as iterators, which are safe for the same reason. Subtracting a listing's count and erasing it must always happen together, and that pair is already written out in `current()`, `afterChange()` and `dropTree()`. I put it in one small helper pair, for a range and for one listing, rather than write a fourth copy.

These helpers can be templates over the map type in the anonymous namespace. `Listing` is a private type of the class, so a free function there cannot name it directly, but it can deduce it from the arguments. `timeOf()` is private too, so each caller passes it in as a short lambda. I use a stable sort, so folders of equal size are dropped in key order and the choice is repeatable.

A test can reach the limit without creating a million files, because `added()` patches a kept listing without checking that the name exists. It can list a small folder and two empty ones, then add 600,000 names to each of the empty ones. `listings()` should stay the same when the small folder is asked again, and rise by one when the first large one is asked. A second case should change a small folder on the host before the overflow and check that it still gives the right name afterwards. The names returned do not depend on what was dropped, since a missing listing is simply made again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/text_rules.h"
 #include "platform/text/windows_path.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Beyond this many names in all listings together, every listing is dropped and made again
-// when next needed.
+// Beyond this many names in all listings together, listings are dropped (see makeRoom()) and
+// made again when next needed.
 constexpr std::size_t kMaxNames = 1u << 20;
+
+// Once listings are dropped, they are dropped down to this many names, so that the next few
+// listings do not each have to make room again.
+constexpr std::size_t kNamesAfterDrop = kMaxNames / 4 * 3;
 
 // Both the seconds and the nanoseconds must match, so a change within the same second still counts
 // as a change.
@@ -28,6 +33,58 @@
   std::string key = folder;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// The helpers below are templates because the listing type is private to FolderNames; they are
+// called with its map of listings and its count of the names kept.
+
+// Whether a listing may still be used for a folder whose change time is now time. A folder that
+// has gone has no time, and its listing is of no more use.
+template <typename Listing, typename Time>
+bool isCurrent(const Listing& listing, const std::optional<Time>& time) {
+  return time && sameTime(listing.changed, time->modified) && sameTime(listing.changedInode, time->changed);
+}
+
+// Every listing leaves the map through here, except when all are cleared, so that kept always
+// goes down with it.
+template <typename Listings>
+void dropListings(Listings& listings, std::size_t& kept, typename Listings::iterator from,
+                  typename Listings::iterator to) {
+  for (auto it = from; it != to; ++it) kept -= it->second.count;
+  listings.erase(from, to);
+}
+
+template <typename Listings>
+void dropListing(Listings& listings, std::size_t& kept, typename Listings::iterator at) {
+  dropListings(listings, kept, at, std::next(at));
+}
+
+// Makes room for coming more names when they would pass the cap. The listings that could not be
+// used again anyway go first, then the largest, so that one huge folder does not cost the
+// listings of many small ones. The spared listing (null for none) always stays, even if it alone
+// exceeds the cap.
+template <typename Listings, typename TimeOf>
+void makeRoom(Listings& listings, std::size_t& kept, std::size_t coming,
+              const typename Listings::mapped_type* spared, const TimeOf& timeOf) {
+  if (kept + coming <= kMaxNames) return;
+  std::vector<typename Listings::iterator> usable;
+  for (auto it = listings.begin(); it != listings.end();) {
+    // Stepped on before the drop, which ends the iterator to the dropped listing.
+    const auto at = it++;
+    if (&at->second == spared) continue;
+    if (isCurrent(at->second, timeOf(at->first))) {
+      usable.push_back(at);
+    } else {
+      dropListing(listings, kept, at);
+    }
+  }
+  // Stable, so that folders of one size go in the order of their paths.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const auto& a, const auto& b) { return a->second.count > b->second.count; });
+  for (const auto& at : usable) {
+    if (kept + coming <= kNamesAfterDrop) return;
+    dropListing(listings, kept, at);
+  }
 }
 
 }  // namespace
@@ -82,12 +139,9 @@
   const std::string key = keyOf(folder);
   auto it = listings_.find(key);
   auto time = timeOf(folder);
-  if (time && it != listings_.end() && sameTime(it->second.changed, time->modified) &&
-      sameTime(it->second.changedInode, time->changed))
-    return &it->second;
   if (it != listings_.end()) {
-    kept_ -= it->second.count;
-    listings_.erase(it);
+    if (isCurrent(it->second, time)) return &it->second;
+    dropListing(listings_, kept_, it);
   }
   if (!time) return nullptr;
   DIR* dir = ::opendir(folder.c_str());
@@ -107,12 +161,9 @@
   // on readdir order.
   for (auto& [upper, spellings] : listing.names) std::sort(spellings.begin(), spellings.end());
   ++listingsMade_;
-  // When adding this listing would pass the cap, every listing is dropped first. The new listing
-  // is still kept, even if it alone exceeds the cap.
-  if (kept_ + listing.count > kMaxNames) {
-    listings_.clear();
-    kept_ = 0;
-  }
+  // When adding this listing would pass the cap, others are dropped first. The new listing is
+  // still kept, even if it alone exceeds the cap; it is not in the map yet, so none is spared.
+  makeRoom(listings_, kept_, listing.count, nullptr, [this](const std::string& kept) { return timeOf(kept); });
   kept_ += listing.count;
   // std::map nodes do not move, so the returned pointer stays valid until that entry is erased.
   return &(listings_[key] = std::move(listing));
@@ -133,8 +184,7 @@
   if (it == listings_.end()) return nullptr;
   auto time = timeOf(folder);
   if (!time) {
-    kept_ -= it->second.count;
-    listings_.erase(it);
+    dropListing(listings_, kept_, it);
     return nullptr;
   }
   it->second.changed = time->modified;
@@ -153,6 +203,9 @@
   spellings.insert(at, name);
   ++listing->count;
   ++kept_;
+  // Our own names count towards the cap as well. The name is counted already, so no more are
+  // coming, and the listing it went into is the one in use.
+  makeRoom(listings_, kept_, 0, listing, [this](const std::string& kept) { return timeOf(kept); });
 }
 
 void FolderNames::removed(const std::string& folder, const std::string& name) {
@@ -178,14 +231,10 @@
     kept_ = 0;
     return;
   }
-  auto drop = [this](std::map<std::string, Listing>::iterator from, std::map<std::string, Listing>::iterator to) {
-    for (auto it = from; it != to; ++it) kept_ -= it->second.count;
-    listings_.erase(from, to);
-  };
   // The folder's own key sorts before "top/", so it is erased on its own, outside the range below.
-  if (auto it = listings_.find(top); it != listings_.end()) drop(it, std::next(it));
+  if (auto it = listings_.find(top); it != listings_.end()) dropListing(listings_, kept_, it);
   // Byte order puts everything below "a/" between "a/" and "a0" ('0' follows '/').
-  drop(listings_.lower_bound(top + "/"), listings_.lower_bound(top + "0"));
+  dropListings(listings_, kept_, listings_.lower_bound(top + "/"), listings_.lower_bound(top + "0"));
 }
 
 }  // namespace vandrel::platform::emulated
